When remote configuration is read from a folder, a value file whose extension is not in lower case, such as "shop.JSON", is silently passed over and its key is missing. Please accept the ".json" extension in any case, so that such a file counts like any other. If several files then give the same key, the choice must not depend on listing order, and the lower-case ".json" file must win.

In the folder branch of ReadRemoteConfigValues, each directory entry is tested with `entry.path().extension() != ".json"`. That comparison respects case, so "shop.JSON" takes the `continue` and no message is logged. Somebody who copies a value file from a tool that writes upper-case extensions gets a map without that key and no hint why. The remote configuration service also reads its override path through this function, so an override in such a file simply has no effect.

I want the extension test to ignore case for ASCII letters only. A small helper can copy the extension, fold A to Z to lower case and compare the result with ".json". I do the folding on the path's native string rather than on `string()`, because on Windows the conversion to a narrow string can throw for an unusual extension, and today's comparison needs no such conversion. `std::tolower` is less suitable because it depends on the locale. The key itself must keep its case, since it comes from `stem()` and keys are distinguished by case.

Accepting more spellings creates a case that the present test rules out: on a case-sensitive file system, "shop.json" and "shop.JSON" can lie side by side and share the key "shop". If I only relaxed the condition, the later assignment to `values` would win, and the order of a directory iterator is unspecified. I therefore choose one path per key before reading anything. Upper-case ASCII letters sort before lower-case ones, so keeping the greater path always prefers ".json", and it also settles a clash between ".JSON" and ".Json". Choosing first also means that an unreadable "shop.json" still costs its key, as it does today, instead of being replaced by the contents of "shop.JSON".

Take a folder that holds only "shop.JSON" with the text 5. The present code returns a map without "shop", while the new code returns "shop" with the value "5". If the folder also holds "shop.json" with the text 7, the present code gives "7", and the new code gives "7" as well, whichever entry is listed first. A name like "shop.prices.JSON" gives the key "shop.prices", because `stem()` still drops just the last extension. Subfolders stay excluded by `is_regular_file`.

Reading after the listing has one small visible effect: errors for individual files are logged in key order instead of directory order, with the same text. The check of `ec` after the loops still reflects the listing, because the reading loop does not touch `ec`. A test should pin down the upper-case and mixed-case extensions, and an extension such as ".txt" that is still ignored. The clash between two spellings needs a case-sensitive file system, so that test should probably be skipped where the two names refer to one file. The comments that describe the case-sensitive rule have to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text from disk into a map of keys to text values. ReadRemoteConfigValues
- * chooses the route: a folder gives one entry per ".json" file, keyed by the file's name, while
+ * chooses the route: a folder gives one entry per key, read from the file of that name with the
+ * extension ".json" in upper or lower case, while
  * any other path is read as one JSON object that ParseRemoteConfigValues splits into entries. Both
  * routes read through ReadTextFile, which bounds the size, and turn parsed JSON into text with
  * TextOf, so a value comes out the same in either layout.
@@ -21,6 +22,16 @@
 namespace mahjong {
 namespace fs = std::filesystem;
 namespace {
+
+// True for ".json" in any mix of upper and lower case. The native text is folded, since string()
+// can throw on Windows for an extension that the narrow encoding lacks.
+bool HasJsonExtension(const fs::path& path) {
+    fs::path::string_type extension = path.extension().native();
+    for (auto& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return fs::path(extension) == ".json";
+}
 
 // A JSON string gives its content without the quotes; anything else is written as compact JSON on
 // one line, so 5 gives 5 and an object keeps its key order because the type is ordered_json. The
@@ -87,18 +98,25 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         RemoteConfigValues values;
+        // "a.json" and "a.JSON" share a key, so one file is chosen per key before any is read.
+        std::map<std::string, fs::path> files;
         for (const auto& entry : fs::directory_iterator(path, ec)) {
-            // The extension is compared with its case, so "a.JSON" is passed over, as are
-            // subfolders.
-            if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
+            // Subfolders are passed over.
+            if (!entry.is_regular_file(ec) || !HasJsonExtension(entry.path())) continue;
+            // stem() drops just the last extension: "shop.prices.json" gives the key
+            // "shop.prices".
+            const auto [file, added] = files.try_emplace(entry.path().stem().string(), entry.path());
+            // Upper case sorts before lower case, so the greatest path is the ".json" one,
+            // whatever the order of the listing.
+            if (!added && file->second < entry.path()) file->second = entry.path();
+        }
+        for (const auto& [key, file] : files) {
             std::string error;
             // A file that fails costs only its own key; the loop goes on with the rest.
-            if (auto text = ReadTextFile(entry.path().string(), &error)) {
-                // stem() drops just the last extension: "shop.prices.json" gives the key
-                // "shop.prices".
-                values[entry.path().stem().string()] = RemoteConfigValueText(*text);
+            if (auto text = ReadTextFile(file.string(), &error)) {
+                values[key] = RemoteConfigValueText(*text);
             } else {
-                Log::Error("Could not read remote configuration file {}: {}", entry.path().string(), error);
+                Log::Error("Could not read remote configuration file {}: {}", file.string(), error);
             }
         }
         if (ec) Log::Error("Could not list remote configuration folder {}: {}", path, ec.message());
